The 5160 sheet decoding test works out a slot's crop twice, once for filled slots and once for empty ones. A mistake in the empty-slot copy could pass unnoticed, because that check expects no barcode. Both checks should share one calculation, with unchanged results.

The test turns a cell in points into a pixel rectangle in two loops. One loop goes over the filled slots and expects `fnskuCode(slot.label)`. The other goes over the positions below `start` and expects an empty `QString()`. Both repeat the same conversion, including the flip from a page measured upwards to an image measured downwards, but only the first copy has the comment that explains it.

The two copies are not equally safe. If the conversion in the filled-slot loop is wrong, the barcode is probably missed and the check fails. If it is wrong in the empty-slot loop, the crop may cover some blank part of the page, and `decodeOne` still gives the empty text that the check wants. Once both loops use the same conversion, the filled slots also vouch for the crops of the empty ones.

I put the conversion in a lambda next to `px`, which takes the rendered page and a position and returns the cropped picture. It needs `sheet` and `px`, which are both local to this test, so a lambda that captures them is simpler than a function in the anonymous namespace with extra parameters. Returning the picture rather than the `QRect` also removes the `image.copy(crop)` call from both checks. The explanation of the vertical flip moves to the lambda, since it now applies to both loops. The remark about `decodeOne` reading a single symbol stays beside the filled-slot check.

The arithmetic must keep its order and its `int` truncation, so that each crop has the same pixels as before. For a cell at y = 72 with height 72, the top is 792 - 72 - 72 = 648 pt down, which is row 2700 at 300 dpi, both under the present lines and through the lambda. An empty position with that cell gets the same row. The expected values and the failure message with page and position stay as they are, and no new case is needed.

@@ -453,31 +453,31 @@
     const int dpi = 300;
     // Pixels per point, used to turn cells measured in points into crops of the rendered page.
     const double px = dpi / 72.0;
+    // Cells are measured up from the bottom of a 792 pt page and images down from the top. A cell
+    // at y = 72 with height 72 would start 792 - 72 - 72 = 648 pt down, which is row 2700 at
+    // 300 dpi.
+    const auto cellImage = [&](const QImage& image, int position) {
+        const QRectF cell = *sheet.cell(position);
+        const QRect crop(int(cell.x() * px), int((792 - cell.y() - cell.height()) * px), int(cell.width() * px),
+                         int(cell.height() * px));
+        return image.copy(crop);
+    };
     const auto pages = SheetPages::pages(count, sheet, start);
     int decoded = 0;
     for (int p = 0; p < pages.size(); ++p) {
         const QImage image = renderPage(*bytes, p + 1, dpi);
         ASSERT_FALSE(image.isNull());
         for (const auto& slot : pages[p]) {
-            const QRectF cell = *sheet.cell(slot.position);
-            // Cells are measured up from the bottom of a 792 pt page and images down from the top.
-            // A cell at y = 72 with height 72 would start 792 - 72 - 72 = 648 pt down, which is
-            // row 2700 at 300 dpi.
-            const QRect crop(int(cell.x() * px), int((792 - cell.y() - cell.height()) * px), int(cell.width() * px),
-                             int(cell.height() * px));
             // decodeOne reads a single symbol, so each slot is cropped out first. A barcode that
             // spills out of its slot or lands in the wrong one fails here.
-            EXPECT_EQ(decodeOne(image.copy(crop)), fnskuCode(slot.label))
+            EXPECT_EQ(decodeOne(cellImage(image, slot.position)), fnskuCode(slot.label))
                 << "page " << p + 1 << " position " << slot.position;
             ++decoded;
         }
         // Positions before the start stay empty.
         if (p == 0) {
             for (int position = 1; position < start; ++position) {
-                const QRectF cell = *sheet.cell(position);
-                const QRect crop(int(cell.x() * px), int((792 - cell.y() - cell.height()) * px),
-                                 int(cell.width() * px), int(cell.height() * px));
-                EXPECT_EQ(decodeOne(image.copy(crop)), QString());
+                EXPECT_EQ(decodeOne(cellImage(image, position)), QString());
             }
         }
     }
